Two table-driven game file safety tests stop at the first operation that wrongly succeeds. If a link or hard link is opened for writing, the test ends before it looks at the outside file and GAME_2's file, and later shapes go untried. The test for a file whose size changes under the program stops in the same way. It also never checks that the refused write left the other program's bytes alone. Both tests should report such a failure, still do their remaining checks and cases, and say which operation failed. The size test should also confirm that the file's bytes stay unchanged.

Both tests walk a table, and both take the error out of `fatalOf`, which gives an empty optional when the step runs through. They then use `ASSERT_TRUE(error.has_value())` before looking at `code` and `stderrLine`. The assertion does protect the dereference, but a failed `ASSERT_TRUE` returns from the test body, not just from the current pass of the loop. One wrong result therefore hides everything that comes after it.

In the shapes test this costs most at the worst moment. The comment above the test promises that neither the outside file nor GAME_2's file has changed afterwards. Those comparisons matter most when `openSaveFile` did not refuse, yet that is exactly when the `ASSERT_TRUE` leaves before `openForReading` and whatever follows it. Suppose a shape at GAME_1/BASE.DAT is opened without an error. Today `error` is empty, the report says only that `has_value()` is false, and the test is over. With a non-fatal check the same failure is recorded, `openForReading` is still compared with `shape.readable`, and the loop goes on to the remaining checks and shapes.

The size test has the same early return inside two nested loops. If `readBytes(1)` wrongly succeeds on the file cut to 4 bytes, neither `writeBytes("x")` nor `fileLength()` is tried, and the "grown" case never starts. The comment there says that each step must fail anew, so the steps after a failed one are worth seeing.

That test has a second gap: it checks the error of `writeBytes("x")` but not the file. The program has written "ab" at position 10 and knows the length as 12, so a write that slipped through would probably land at position 12. In the "grown" case the file is 20 bytes long and the bytes from position 12 on are zeros, because `resize_file` fills the growth with zeros. An "x" there replaces one zero byte and the length stays 20. If the call then threw `kSizeChanged` with the right message, the present checks would all pass although the other program's file was altered. Comparing sizes would miss this too, so I compare the whole contents with a copy taken straight after `c.other` has run.

For the error itself I use `EXPECT_TRUE(error.has_value())` followed by `if (error)` around the checks that dereference it. A `continue` after a failure would keep the loop alive, but in the shapes test it would still skip the checks on the other files. A shared helper is also possible, but one test compares the full `stderrLine` and the other only its beginning. The helper would need both forms, or it would weaken the exact comparison. Two short `if` blocks are clearer.

Once the loop continues past a failure, the report has to say which step it belongs to. The three steps are anonymous lambdas at the moment, so the trace gives only the case name. I turn them into a small table beside `cases`, each with a name and a function that takes a `SaveFolder&`, because a fresh `folder` is made for each case. A `SCOPED_TRACE` with the step name then tells the three apart. Their order stays `readBytes`, `writeBytes`, `fileLength`, and all of them still run on the same open file.

The contents are compared after each step, not once at the end, so the first step to alter the file is named by its trace. If the write does alter the file, the `fileLength` step reports the mismatch as well. That is a little noisy but not misleading. Reading through a second handle while `folder` holds the file open should be fine, since the lock is documented as advisory, and it cannot disturb the position in `folder`.

The new expectation should hold with the program as it stands: `SaveFolder` documents that `writeBytes` checks for a foreign size change and throws, and that a write which cannot be completed leaves the file as it was. What the tests should pin down is the right error for each operation together with untouched bytes, and a failure in one of these must not hide the others.

@@ -67,7 +67,8 @@
 
 // Each shape is put at GAME_1/BASE.DAT in a fresh pair of folders. Opening it for writing must end
 // with kAccess and name the reason, and neither the outside file nor GAME_2's file may have
-// changed afterwards.
+// changed afterwards. The loop goes on to those checks even when the open did not end with the
+// error, as that is when they matter most.
 TEST(GameFileSafety, LinksHardLinksAndSpecialFilesAreNeverOpened) {
     struct Shape {
         const char* name;
@@ -128,10 +129,14 @@
         SaveFolder folder(o.game.path());
         folder.changeFolder("GAME_1");
         const auto error = fatalOf([&] { folder.openSaveFile("BASE.DAT"); });
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->code, FatalError::kAccess);
-        EXPECT_EQ(error->stderrLine,
-                  std::string("GAME_1/BASE.DAT ") + shape.why + "; nothing was written");
+        // Not an ASSERT: that would end the whole test, so a shape that was opened would hide what
+        // became of the other files, and the shapes after it would not be tried.
+        EXPECT_TRUE(error.has_value());
+        if (error) {
+            EXPECT_EQ(error->code, FatalError::kAccess);
+            EXPECT_EQ(error->stderrLine,
+                      std::string("GAME_1/BASE.DAT ") + shape.why + "; nothing was written");
+        }
         // A file that is only read refuses quietly.
         EXPECT_EQ(folder.openForReading("BASE.DAT"), shape.readable);
         // The hard link is the one shape that openForReading accepts, so a file may still be open
@@ -264,6 +269,15 @@
         {"cut short", [](const fs::path& p) { fs::resize_file(p, 4); }},
         {"grown", [](const fs::path& p) { fs::resize_file(p, 20); }},
     };
+    struct Step {
+        const char* name;
+        std::function<void(SaveFolder&)> run;
+    };
+    const Step steps[] = {
+        {"readBytes", [](SaveFolder& f) { (void)f.readBytes(1); }},
+        {"writeBytes", [](SaveFolder& f) { f.writeBytes("x"); }},
+        {"fileLength", [](SaveFolder& f) { (void)f.fileLength(); }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameFolder game;
@@ -274,17 +288,23 @@
         folder.seekTo(10);
         folder.writeBytes("ab");  // the program's own writes may make it longer
         EXPECT_EQ(folder.fileLength(), 12);
-        c.other(game.slotPath(1) / "SOLDIER.DAT");
+        const fs::path path = game.slotPath(1) / "SOLDIER.DAT";
+        c.other(path);
+        // The whole contents are kept, not the size alone: a byte written into the grown part
+        // would leave the size as it is.
+        const std::string changed = readFile(path);
         // All three steps run on the same open file. Each must fail anew, so the first error may
         // not make the program accept the new size.
-        for (const auto& step : std::initializer_list<std::function<void()>>{
-                 [&] { (void)folder.readBytes(1); }, [&] { folder.writeBytes("x"); },
-                 [&] { (void)folder.fileLength(); }}) {
-            const auto error = fatalOf(step);
-            ASSERT_TRUE(error.has_value());
-            EXPECT_EQ(error->code, FatalError::kSizeChanged);
-            EXPECT_TRUE(error->stderrLine.starts_with("GAME_1/SOLDIER.DAT changed its size"))
-                << error->stderrLine;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            const auto error = fatalOf([&] { step.run(folder); });
+            EXPECT_TRUE(error.has_value());
+            if (error) {
+                EXPECT_EQ(error->code, FatalError::kSizeChanged);
+                EXPECT_TRUE(error->stderrLine.starts_with("GAME_1/SOLDIER.DAT changed its size"))
+                    << error->stderrLine;
+            }
+            EXPECT_EQ(readFile(path), changed);
         }
     }
 }
